The out and in-out forms of the quad, cubic, quart and quint curves are eight separate pieces of arithmetic for what are only two shapes. quadOut and quadInOut factor the expression, cubic and quint add a constant to the power, and quart negates it, so a wrong sign or constant in one of them is hard to spot. Please state each of the two shapes once for all four degrees. Signatures stay as they are, and so do the curves, including b at the start and b + c at the end. For quad, a difference in floating-point rounding is acceptable.

The eight functions from quadOut to quintInOut describe two shapes. An out form covers most of c early and flattens towards the end, and an in-out form joins an accelerating half to a decelerating half. Between quad, cubic, quart and quint, the only thing that mathematically changes is the exponent. The present code does not show this, because each function carries its own normalisation, its own sign and its own constant.

The variation comes from how the share is shifted. cubicOut, quartOut and quintOut compute t / d - 1, which climbs from -1 to 0. An odd power keeps that negative sign, so cubic and quint use the power plus 1. An even power loses the sign, so quartOut has to use -c times the power minus 1, and it needs a comment to explain why. The in-out forms repeat the same split with 2 as the constant.

The quad pair goes a third way. quadOut does not shift the share at all and uses -c * t * (t - 2). quadInOut subtracts 1 where the other in-out forms subtract 2, and then evaluates t * (t - 2) - 1. Both are correct, but a reader has to expand the product to see that they belong to the same family. If someone swaps a 1 for a 2 here, the mistake does not stand out against the neighbouring functions.

The sign problem disappears if I measure the share still to go instead of the shifted share. With rest = 1 - t / d, the value falls from 1 to 0 and is not negative while t lies between 0 and d. Every out form is then c * (1 - rest^N) + b, whether N is even or odd. The second half of every in-out form becomes c / 2 * (2 - rest^N) + b, with rest = 2 - t after t has been divided by d / 2.

So I write one PowerOut and one PowerInOut in the anonymous namespace, next to SafeSqrt, and let the eight members forward to them. They are templates on an int N rather than functions with an extra parameter. The members already pass four doubles in a row, and an exponent among them could be swapped with t without any complaint from the compiler. As a template argument, it cannot be mixed up with the other values.

The code also suggests another route. Since quadIn and its siblings already hold the plain product, an out form could be the in form run backwards: c minus the in form evaluated at d - t, plus b. That is even shorter and needs no exponent. However, it computes d - t before dividing and subtracts an already scaled product from c, so it would change the rounding of all four degrees. I prefer the version that leaves three of them untouched.

That claim rests on how floating-point negation behaves. 1 - t / d is the exact negation of t / d - 1, because rounding to nearest is symmetric. Multiplying the negated values gives the same magnitude at each step, so for an odd power 1 - rest^N equals the old power plus 1 to the last bit. For quart, moving the minus sign from -c into the bracket is exact as well. This assumes that the compiler does not fuse multiplications with additions, since fusing could round the two versions differently.

To keep this property, the small helper that builds the power multiplies from left to right, starting from a scale factor. In the first half of the in-out forms it starts from c / 2, which reproduces the present order c / 2 * t * t and so on. In the out half it starts from 1, and multiplying by 1 is exact. I avoid std::pow because it gives no guarantee of matching the repeated product, and a short loop with a constant bound is easy to read.

Quad is the exception. 1 - rest * rest and -t * (t - 2) are the same polynomial, but they round at different points, so quadOut and the second half of quadInOut can differ from today in the last digits. Close to the start, the factored form of quadOut also keeps slightly more relative precision, because it never subtracts two numbers near 1. The absolute error stays on the order of the rounding of c, just as in the other out forms, and that is a fair price for a single formula.

Take quadOut with t = 5, b = 10, c = 100 and d = 20. Today the share is 0.25, and -100 * 0.25 * (0.25 - 2) gives 43.75, so the result is 53.75. With the new form, rest is 0.75, its square is 0.5625, and 1 - 0.5625 = 0.4375 of c is again 43.75. The result is 53.75 both ways, and these values are exact in binary, so not even rounding separates them.

For the in-out shape I take t = 15 with the same b, c and d. The share is 1.5, so the second half applies. cubicInOut now shifts it to -0.5, cubes that to -0.125, adds 2 and multiplies 1.875 by 50, which gives 103.75. The new form has rest = 0.5, computes 2 - 0.125 = 1.875 and arrives at the same 103.75. quartInOut gives 106.875 both ways, because today's -50 * (0.0625 - 2) is the same as 50 * (2 - 0.0625).

The ends need care, because an animation should land on its target. At t = d, rest is exactly 0 in both shapes, so the out form returns c + b and the in-out form returns c / 2 * 2 + b, which is the same number. At t = 0, the out form has rest = 1 and returns b, and the in-out form multiplies c / 2 by 0. The middle keeps its comparison t < 1, so a share of exactly 1 still takes the second half and gives c / 2 + b.

I leave the four in forms as they are. quadIn is simply c * t * t + b, with no shift, sign or constant that could go wrong, so wrapping it would hide a formula that is already as plain as it can be. The signatures of the eight members do not change either. That matters because EaseFunction is a std::function over exactly these four doubles, and the strong curves are documented as the same curves as quint.

The comment at the top of the file has to follow. It says that several out forms shift the share by -1, which remains true of circ and back but no longer of the power curves. For tests, I would pin down both ends of all eight functions, the midpoint and one point in each half, using values such as the 53.75 and 103.75 above. A comparison with a small tolerance suits quad, and the quart cases are the most useful ones, because they would expose a sign mistake for an even exponent.

@@ -1,9 +1,10 @@
 /*
  * Evaluates easing curves, most of them by turning t into a share of d, shaping that share and
  * scaling it by c from b. The in-out forms of the power, circ and back curves divide by d / 2, so
- * the share runs from 0 to 2 and splits at 1 into two half curves that meet at b + c / 2. Several
- * out forms shift the share by -1, so it climbs from -1 to 0 and the power term vanishes at the
- * end. t is not clamped to 0..d, and d must not be 0.
+ * the share runs from 0 to 2 and splits at 1 into two half curves that meet at b + c / 2. The out
+ * forms of the power curves work on the share still to go, which falls from 1 to 0. Those of circ
+ * and back shift the share by -1 instead, so it climbs from -1 to 0. Either way the power term
+ * vanishes at the end. t is not clamped to 0..d, and d must not be 0.
  */
 #include "framework/ease_fun.h"
 
@@ -17,6 +18,36 @@
 constexpr double kBackInOut = 2.5949095;  // kBack * 1.525
 // Rounding can push the radicand of the circ curves a hair below zero at the ends.
 double SafeSqrt(double v) { return std::sqrt(std::max(0.0, v)); }
+
+// The out and in-out forms of the quad, cubic, quart and quint curves differ only in the exponent
+// N, so each form is written once here. N is a template argument to keep it apart from the four
+// doubles of a call.
+
+// Multiplies scale by x, N times over and from left to right: scale * x * x for N = 2.
+template <int N>
+double TimesPower(double scale, double x) {
+  for (int i = 0; i < N; ++i) scale *= x;
+  return scale;
+}
+
+// The share still to go falls from 1 to 0 and is not negative between 0 and d, so even and odd
+// exponents take the same form: 1 - 1 = 0 at the start and 1 - 0 = 1 at the end. Half way, N = 2
+// gives 1 - 0.25 = 0.75 of c.
+template <int N>
+double PowerOut(double t, double b, double c, double d) {
+  const double rest = 1 - t / d;
+  return c * (1 - TimesPower<N>(1, rest)) + b;
+}
+
+// The share runs from 0 to 2. From 1 on, the share still to go falls from 1 to 0, so the factor of
+// c rises from (2 - 1) / 2 = 0.5 to (2 - 0) / 2 = 1.
+template <int N>
+double PowerInOut(double t, double b, double c, double d) {
+  t /= d / 2;
+  if (t < 1) return TimesPower<N>(c / 2, t) + b;
+  const double rest = 2 - t;
+  return c / 2 * (2 - TimesPower<N>(1, rest)) + b;
+}
 }  // namespace
 
 double EaseFun::linearNone(double t, double b, double c, double d) { return t * c / d + b; }
@@ -28,66 +59,29 @@
   t /= d;
   return c * t * t + b;
 }
-double EaseFun::quadOut(double t, double b, double c, double d) {
-  t /= d;
-  // Half way, the share 0.5 gives 0.5 * 1.5 = 0.75 of c.
-  return -c * t * (t - 2) + b;
-}
-double EaseFun::quadInOut(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t + b;
-  t -= 1;
-  return -c / 2 * (t * (t - 2) - 1) + b;
-}
+double EaseFun::quadOut(double t, double b, double c, double d) { return PowerOut<2>(t, b, c, d); }
+double EaseFun::quadInOut(double t, double b, double c, double d) { return PowerInOut<2>(t, b, c, d); }
 
 double EaseFun::cubicIn(double t, double b, double c, double d) {
   t /= d;
   return c * t * t * t + b;
 }
-double EaseFun::cubicOut(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * (t * t * t + 1) + b;
-}
-double EaseFun::cubicInOut(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t + b;
-  // The share now runs from -1 to 0, so the factor goes from (-1 + 2) / 2 = 0.5 to (0 + 2) / 2 =
-  // 1.
-  t -= 2;
-  return c / 2 * (t * t * t + 2) + b;
-}
+double EaseFun::cubicOut(double t, double b, double c, double d) { return PowerOut<3>(t, b, c, d); }
+double EaseFun::cubicInOut(double t, double b, double c, double d) { return PowerInOut<3>(t, b, c, d); }
 
 double EaseFun::quartIn(double t, double b, double c, double d) {
   t /= d;
   return c * t * t * t * t + b;
 }
-double EaseFun::quartOut(double t, double b, double c, double d) {
-  t = t / d - 1;
-  // An even power loses the sign of t, hence the negated form: 1 - 1 = 0 at the start and 1 - 0 =
-  // 1 at the end. The odd powers use t^n + 1 instead.
-  return -c * (t * t * t * t - 1) + b;
-}
-double EaseFun::quartInOut(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t + b;
-  t -= 2;
-  return -c / 2 * (t * t * t * t - 2) + b;
-}
+double EaseFun::quartOut(double t, double b, double c, double d) { return PowerOut<4>(t, b, c, d); }
+double EaseFun::quartInOut(double t, double b, double c, double d) { return PowerInOut<4>(t, b, c, d); }
 
 double EaseFun::quintIn(double t, double b, double c, double d) {
   t /= d;
   return c * t * t * t * t * t + b;
 }
-double EaseFun::quintOut(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * (t * t * t * t * t + 1) + b;
-}
-double EaseFun::quintInOut(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t * t * t + 2) + b;
-}
+double EaseFun::quintOut(double t, double b, double c, double d) { return PowerOut<5>(t, b, c, d); }
+double EaseFun::quintInOut(double t, double b, double c, double d) { return PowerInOut<5>(t, b, c, d); }
 
 double EaseFun::strongIn(double t, double b, double c, double d) { return quintIn(t, b, c, d); }
 double EaseFun::strongOut(double t, double b, double c, double d) { return quintOut(t, b, c, d); }
